The end-to-end tests for the card account sums leave gaps. The bad-answer test accepts any of its three failures for any case, so a wrong exception type can pass if the text fits. A non-numeric line is tried only as the second of two. No answer of one, three or four lines is tried, and a station asks about a single account per connection. Tie each bad answer to its own kind of failure, try a non-numeric line first and last as well, check sums for those answer lengths, and check a second account on the same connection.

I start with the bad-answer test, because its comment promises more than its code checks. The comment assigns one failure to each situation: coded error 2145 for an empty answer, the remote-call exception for a refusal, and a conversion error for a line that is no number. The table below it holds only the peer's arguments and a message. The three catch handlers then decide what to check from the type that arrives, not from the type that the case should produce.

This lets a real regression through. Take the case with the answer "100|abc", and suppose the conversion failure starts to arrive as a plain exception that quotes "'abc' is not a valid integer value", while LastError() happens to be 2145. It lands in the last handler, where both checks hold, so the test passes although the conversion error is gone. Likewise, an empty answer raised as ERPCRunCdeclException with ErrorNumber 5555 and the expected text passes in the first handler.

I fix this by giving each case a Kind and having each handler compare it with the one kind it stands for. In the example above, the case says Convert, the last handler expects Coded, and the test fails and prints the exception's text. The existing checks on the number and the message stay in the handlers, so the new comparison only makes the test stricter. The ADD_FAILURE for a call that raises nothing also stays.

I consider two other shapes. One is a separate test for each failure with a single expected exception type. That repeats the peer and station set-up three times, and it gives up the pass through several stations in one test. The other is a helper that turns the exception into a record to compare afterwards. That moves checks which already read well into a second place. One extra field and one extra line in each handler achieve the same with less.

With the kind in place, more conversion cases are cheap. Today "100|abc" puts the bad text on the second of two lines, so nothing shows that the first line or the fourth is validated. I add "abc|100" and "100|200|300|abc", both expected to give the same conversion error with the same text. The comment states the rule for a line in general, so these cases follow from it, and I extend the comment to say that the position does not matter.

Those additions make SCOPED_TRACE(c.Message) less useful, because three cases would now print the same message. I trace the last peer argument instead, which is the answer or the refusal setting. The case without arguments needs its own text, because calling back() on an empty vector is undefined. It traces as "empty answer".

The successful side has a similar gap. In the first test the visible check on the fourth sum expects 0, which only covers a line that the answer lacks. A program that never read the fourth line would still satisfy it. I therefore add a test whose table maps an answer to all four sums. For "100|-200|300|-450" it expects 1, -2, 3 and -4.5. The values all differ, so two swapped sums or a line read twice show up at once.

The other answers in that table cover the edges. "0|0|0|-1" must give three zeros and -0.01, which tells a line that says zero apart from an answer that ends early, and checks a negative amount below one unit. "5|0|-250" gives 0.05, 0, -2.5 and 0, so a zero in the middle must not shift the line after it. "7" gives 0.07 and three zeros, the shortest answer that is not empty. I leave out blank lines and answers longer than four lines, because nothing here says what they should do.

I compare these sums with EXPECT_DOUBLE_EQ, because 0.07 and -0.01 have no exact binary form and the test should not depend on how the hundredths are computed. Each comparison prints the number of the sum, and the trace prints the answer, so a failure names the exact place. As in the bad-answer loop, each case starts its own peer, and then calls RPCFinalize and ResetErrorsForTest before the next one. This costs a few more process starts, but no case inherits a connection or an error state from the one before.

The last gap is the request itself. The first test waits for one CALL line and compares it with the request for account 9000000001. A station in use probably asks about many accounts over one connection, and a request that kept the earlier account would go unnoticed. I ask for account 1 on the same connection, and expect the first sum to be 123.45 again, since the peer should give its configured answer to every question. That last point is an inference about the peer that a run still has to confirm.

WaitLine returns the first output line that begins with its prefix, so the short prefix used for the first account would find the first request again. I use the prefix "CALL RPCInterfaceCardAddInfo 30 0 0x0331 " for the second. The payload is the byte 03 followed by the digit 1, which is 31 in hexadecimal. The trailing space keeps a longer account number from matching, and the mode stays outside the prefix, so a wrong mode appears in the comparison and not as a missing line. The full line must end in 9, as for the first account, because the period is the same.

I keep this second question in the existing test, since sharing its connection is the point. Together the tests should pin down three things: which failure belongs to which bad answer, which line feeds which sum, and that a later request carries its own account. Nothing outside the tests has to change, because they use the peer options and helpers that are already in use here.

@@ -66,21 +66,28 @@
   // intf, no card, "\x03" "9000000001", mode 9
   EXPECT_EQ(peer.WaitLine("CALL RPCInterfaceCardAddInfo", 5000),
             "CALL RPCInterfaceCardAddInfo 30 0 0x0339303030303030303031 9");
+  // Another account over the same connection goes out as its own request.
+  EXPECT_DOUBLE_EQ(Sums(30, 1, 1).S[0], 123.45);
+  EXPECT_EQ(peer.WaitLine("CALL RPCInterfaceCardAddInfo 30 0 0x0331 ", 5000),
+            "CALL RPCInterfaceCardAddInfo 30 0 0x0331 9");
 }
 
 // An empty answer is coded error 2145, a refusal the remote-call exception,
-// a line that is no number a conversion error.
+// a line that is no number a conversion error, whichever line it is.
 TEST_F(CardInfoEndToEnd, BadAnswersRaise) {
   struct TCase {
     std::vector<std::string> PeerArgs;
+    enum TKind { Coded, Remote, Convert } Kind;  // the one failure the case may end in
     std::string Message;
   } cases[] = {
-      {{}, "Error on RPC call for \"RPCInterfaceCardAddInfo\""},
-      {{"--fail", "RPCInterfaceCardAddInfo=5555"}, "RPCInterfaceCardAddInfo refused"},
-      {{"--card-info", "100|abc"}, "'abc' is not a valid integer value"},
+      {{}, TCase::Coded, "Error on RPC call for \"RPCInterfaceCardAddInfo\""},
+      {{"--fail", "RPCInterfaceCardAddInfo=5555"}, TCase::Remote, "RPCInterfaceCardAddInfo refused"},
+      {{"--card-info", "100|abc"}, TCase::Convert, "'abc' is not a valid integer value"},
+      {{"--card-info", "abc|100"}, TCase::Convert, "'abc' is not a valid integer value"},
+      {{"--card-info", "100|200|300|abc"}, TCase::Convert, "'abc' is not a valid integer value"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(c.PeerArgs.empty() ? std::string("empty answer") : c.PeerArgs.back());
     TPeerProcess peer(Dir, "CASH", kCardKey, c.PeerArgs);
     ASSERT_GT(peer.Port, 0);
     ASSERT_TRUE(InitStation(peer.Port));
@@ -88,11 +95,14 @@
       Sums(30, 1, 0);
       ADD_FAILURE() << "no error";
     } catch (const ERPCRunCdeclException& e) {
+      EXPECT_EQ(c.Kind, TCase::Remote) << e.what();
       EXPECT_EQ(e.ErrorNumber, 5555);
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     } catch (const EConvertError& e) {
+      EXPECT_EQ(c.Kind, TCase::Convert) << e.what();
       EXPECT_EQ(e.what(), c.Message);
     } catch (const std::exception& e) {
+      EXPECT_EQ(c.Kind, TCase::Coded) << e.what();
       EXPECT_EQ(LastError(), 2145);
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
@@ -101,5 +111,29 @@
   }
 }
 
+// Each line of the answer is the sum at its own place; a line of 0 keeps its
+// place, and the sums after the last line are 0.
+TEST_F(CardInfoEndToEnd, EachAnswerLineFillsItsOwnSum) {
+  struct TCase {
+    std::string Answer;
+    double Want[4];
+  } cases[] = {
+      {"100|-200|300|-450", {1, -2, 3, -4.5}},
+      {"0|0|0|-1", {0, 0, 0, -0.01}},
+      {"5|0|-250", {0.05, 0, -2.5, 0}},
+      {"7", {0.07, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    TPeerProcess peer(Dir, "CASH", kCardKey, {"--card-info", c.Answer});
+    ASSERT_GT(peer.Port, 0);
+    ASSERT_TRUE(InitStation(peer.Port));
+    const TSums s = Sums(30, 1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.S[i], c.Want[i]) << "sum " << i + 1;
+    kestrix::RPCFinalize();
+    ResetErrorsForTest();
+  }
+}
+
 }  // namespace
 }  // namespace qv
